The two-machine sync tests only watch observers of showClicks, and they only count the calls. They cannot tell whether an observer hears about another key's change, what value it reads when it is called, or whether it goes quiet once it is removed. Please cover these points, including a merge that a machine's own write starts: its observers should already see the value being written. A removal and a later write by the other machine should be followed through the observers too. Settings code reacts to these calls, so a mistake here would leave a machine showing stale values.

The TwoMachines fixture registers one observer per machine, both on showClicks, and each handler does nothing except increment aCalls or bCalls. That is enough to say that a merge did or did not change showClicks on one side. It says nothing about other keys, about the moment at which the handler runs, or about the end of an observer's life, because the QUuid that addObserver returns is dropped in SetUp.

PreferenceSync states a fuller contract in its header. Handlers run when a merge changed the key's local record and never for this machine's own writes. While a write runs, the handlers of the merges it starts wait until the write ends, so that a store reacting to them sees the new value rather than the one it replaces. I want a check for each part of that contract which the counters on one key cannot express.

The test with garbage in the cloud shows the gap well. After the garbage blocks showClicks, a writes png to imageFormat, and the present lines end by checking that b reads png. Suppose notifications ignored the key and called every observer. The present lines would still pass, because they look at no counter after that merge. With the new checks, bCalls would be 2 where 1 is expected, since b's showClicks observer should have been called once, for the first true that it received.

The simplest basis is a second pair of counters in the fixture, aFormatCalls and bFormatCalls, with observers on imageFormat. I considered registering a format observer inside each test that needs one, but three existing tests and one new test use these counts, so the fixture is the cheaper place. The existing counters keep their names and meaning, and no existing expectation changes.

In the quota test, the ordinary notice names imageFormat although neither side holds a record for it. That notice pushes the kept showClicks record up. I expect aCalls and aFormatCalls both to be 0 there: a's own write does not count, and a key that is merely named in a notice has not changed. This separates being named from being changed, which the present lines do not do.

The sign-out test has the opposite situation. When the token returns, a's set of countdown starts a merge that brings in jpeg from b. The imageFormat observer on a must therefore fire once, even though the call that led to it was a's own set. The showClicks value was written by a itself while signed out, so aCalls stays 0. It also means that the opening comment is no longer accurate when it says that a machine's own set leaves its counter unchanged, so I reword it to speak of the key being written.

The waiting of handlers needs its own test, because a counter cannot show when a call happened. I give a countdown the value 2 and let it settle, sign a out, and let b change imageFormat. Then I add an observer on a's imageFormat that records the countdown it reads. When the token is back and a sets countdown to 3, that observer must have been called once and must have read 3. If the handler ran in the middle of the write, it could read 2, and a plain count of 1 would hide that.

I start with 2 instead of leaving the countdown unset because the header speaks of the value being replaced. With an old value present, a failure prints that old value, which points directly at the cause. The scenario otherwise follows the same steps as the sign-out test, including a set made without a token.

The same recording idea covers ordinary merges. An observer on b appends what it reads for showClicks while a writes true, removes the key, and writes false, with a settle after each step. The expected sequence is true, then no value, then false. A handler called before the local record is stored would give no value, true, no value instead, and the count would still be 3. Storing optional values in a std::vector keeps the removal visible in the sequence, and this is the reason for the new include.

For removing an observer, I register a second one on the same key as the fixture's. After the first merge both have been called once. Then the extra observer is removed and a writes again, so the extra count stays at 1 while bCalls becomes 2. Having two observers on one key matters here: an implementation that removed every handler of the key would pass a test with a single observer. Removing the same id a second time must not disturb the remaining handler either, so another write brings bCalls to 3.

The separation of keys also gets a direct test. A change to imageFormat alone gives bFormatCalls 1 and bCalls 0, and a change to showClicks alone then gives 1 and 1. Finally a writes both keys before a single settle, so one notice carries both names and each counter goes up by exactly one, to 2. On a, both counters stay at 0 throughout, since a made every one of these changes.

The last new test follows a removal that is overtaken. After a removes showClicks, b must hold a removal record and have been called twice, once for the value and once for its removal. Then b writes true. The header says that a write makes a record one revision above every one known, so a must end with b's writer and the removal's revision plus one. I compute that from the removal record I read back, so the test does not depend on which revision the first write gets.

That test also checks the direction of the calls: aCalls goes from 0 to 1 only when b's write arrives, and bCalls stays at 2 because b wrote the value itself. It makes sure that a removal is not a dead end for the key, which is a plausible mistake when removals win ties.

One thing I deliberately leave without an expectation is whether observers run when a changed account clears the local records. The header ties the calls to merges, and that clearing is probably not one, so a count there would fix behaviour that is not clearly promised. The remaining expectations follow from the header's description together with what the tests around them already establish, and nothing outside this test code has to change.

@@ -4,9 +4,10 @@
  * store, cloud view and account token. A test writes through sync->set, moves records with
  * cloud->push, notify or reconcile, and lets settle(a, b) carry changes between the machines
  * before comparing local, cloud and typed values on both sides. Observer counters on showClicks
- * show which merges changed a machine's value; in these tests a machine's own set leaves its
- * counter unchanged. A full quota, a missing or changed account, garbage in the cloud and the
- * revision ceiling each keep writes local or refuse them.
+ * and imageFormat show which merges changed a machine's value; a machine's own set leaves the
+ * counter of the key it writes unchanged, but a merge which that set starts counts for the keys
+ * it changes. A full quota, a missing or changed account, garbage in the cloud and the revision
+ * ceiling each keep writes local or refuse them.
  */
 #include "FakeCloud.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vimble::test {
 namespace {
@@ -75,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveRule, testing::ValuesIn(kResolveCases), caseName);
 
 // a writes as the lower writer and b as the higher; each machine counts its showClicks observer
-// calls.
+// calls and, apart from them, its imageFormat observer calls.
 class TwoMachines : public testing::Test {
 protected:
     CloudServer server;
@@ -83,10 +85,14 @@
     SyncMachine b{server, kHighWriter, kKeys};
     int aCalls = 0;
     int bCalls = 0;
+    int aFormatCalls = 0;
+    int bFormatCalls = 0;
 
     void SetUp() override {
         a.sync->addObserver(kShowClicksKey, [this] { ++aCalls; });
         b.sync->addObserver(kShowClicksKey, [this] { ++bCalls; });
+        a.sync->addObserver(kFormat, [this] { ++aFormatCalls; });
+        b.sync->addObserver(kFormat, [this] { ++bFormatCalls; });
     }
 };
 
@@ -155,6 +161,12 @@
     // A different key still syncs, so the block applies per key.
     settle(a, b);
     EXPECT_EQ(b.sync->value<QString>(kFormat), QStringLiteral("png"));
+    // b heard of showClicks once, for the first true; neither the garbage nor the refused sets
+    // called an observer, and the png called only b's imageFormat one.
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(aFormatCalls, 0);
+    EXPECT_EQ(bFormatCalls, 1);
 }
 
 TEST_F(TwoMachines, QuotaKeepsWritesLocalUntilTheNextOrdinaryNotice) {
@@ -170,6 +182,9 @@
     // The ordinary notice cleared the issue and pushed the kept record at once, before any settle.
     EXPECT_EQ(a.sync->issue(), std::nullopt);
     EXPECT_EQ(a.cloudRecord(kShowClicksKey), a.localRecord(kShowClicksKey));
+    // The notice named imageFormat, but no local record changed, so no observer is called.
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(aFormatCalls, 0);
     settle(a, b);
     EXPECT_EQ(b.sync->value<bool>(kShowClicksKey), false);
     EXPECT_EQ(bCalls, 1);
@@ -208,6 +223,10 @@
     a.sync->set(QStringLiteral("countdown"), qint64(3));
     EXPECT_EQ(a.sync->issue(), std::nullopt);
     EXPECT_EQ(a.sync->value<QString>(kFormat), QStringLiteral("jpeg"));
+    // The jpeg came through a merge, even though a's own set started it; the showClicks value is
+    // a's own.
+    EXPECT_EQ(aFormatCalls, 1);
+    EXPECT_EQ(aCalls, 0);
     settle(a, b);
     EXPECT_EQ(b.sync->value<bool>(kShowClicksKey), false);
     EXPECT_EQ(b.sync->value<qint64>(QStringLiteral("countdown")), 3);
@@ -247,6 +266,106 @@
     a.sync->reconcile({PreferenceSync::recordPrefix + kShowClicksKey});
     EXPECT_EQ(a.cloudRecord(kShowClicksKey), rec(2, "X", "true"));
     EXPECT_EQ(aCalls, 0);
+}
+
+TEST_F(TwoMachines, ObserversHearOfTheirOwnKeyOnly) {
+    a.sync->set(kFormat, QStringLiteral("png"));
+    settle(a, b);
+    EXPECT_EQ(bFormatCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+    a.sync->set(kShowClicksKey, true);
+    settle(a, b);
+    EXPECT_EQ(bFormatCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+    // Both keys arrive in one notice, and each observer is called once for it.
+    a.sync->set(kFormat, QStringLiteral("jpeg"));
+    a.sync->set(kShowClicksKey, false);
+    settle(a, b);
+    EXPECT_EQ(bFormatCalls, 2);
+    EXPECT_EQ(bCalls, 2);
+    // a made every change itself.
+    EXPECT_EQ(aFormatCalls, 0);
+    EXPECT_EQ(aCalls, 0);
+}
+
+TEST_F(TwoMachines, ObserversReadTheMergedValue) {
+    // What b reads inside each call, in the order of the calls.
+    std::vector<std::optional<bool>> seen;
+    b.sync->addObserver(kShowClicksKey,
+                        [this, &seen] { seen.push_back(b.sync->value<bool>(kShowClicksKey)); });
+    a.sync->set(kShowClicksKey, true);
+    settle(a, b);
+    a.sync->remove(kShowClicksKey);
+    settle(a, b);
+    a.sync->set(kShowClicksKey, false);
+    settle(a, b);
+    // The removal reads as no value.
+    const std::vector<std::optional<bool>> expected{true, std::nullopt, false};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TwoMachines, ObserversOfAMergeStartedByASetReadTheValueBeingSet) {
+    const QString countdown = QStringLiteral("countdown");
+    a.sync->set(countdown, qint64(2));
+    settle(a, b);
+    // While a is signed out, b's jpeg waits in the cloud.
+    a.token.reset();
+    a.sync->set(kShowClicksKey, false);
+    b.sync->set(kFormat, QStringLiteral("jpeg"));
+    settle(a, b);
+
+    std::vector<std::optional<qint64>> seen;
+    a.sync->addObserver(
+        kFormat, [this, &seen, countdown] { seen.push_back(a.sync->value<qint64>(countdown)); });
+    // This set merges the jpeg first; the observer waits for the end of the set, so it reads 3
+    // and not the 2 that is being replaced.
+    a.token = QByteArray("account-1");
+    a.sync->set(countdown, qint64(3));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), 3);
+}
+
+TEST_F(TwoMachines, ARemovedObserverStaysSilentWhileTheOthersGoOn) {
+    int extraCalls = 0;
+    const QUuid extra = b.sync->addObserver(kShowClicksKey, [&extraCalls] { ++extraCalls; });
+    a.sync->set(kShowClicksKey, true);
+    settle(a, b);
+    EXPECT_EQ(extraCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+
+    b.sync->removeObserver(extra);
+    a.sync->set(kShowClicksKey, false);
+    settle(a, b);
+    EXPECT_EQ(extraCalls, 1);
+    EXPECT_EQ(bCalls, 2);
+    // Removing the same id again leaves the fixture's observer of that key in place.
+    b.sync->removeObserver(extra);
+    a.sync->set(kShowClicksKey, true);
+    settle(a, b);
+    EXPECT_EQ(extraCalls, 1);
+    EXPECT_EQ(bCalls, 3);
+}
+
+TEST_F(TwoMachines, ARemovalAndALaterWriteEachReachTheOtherMachine) {
+    a.sync->set(kShowClicksKey, true);
+    settle(a, b);
+    a.sync->remove(kShowClicksKey);
+    settle(a, b);
+    const auto removal = b.localRecord(kShowClicksKey);
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(b.sync->isRemoved(kShowClicksKey));
+    // One call for the value and one for its removal.
+    EXPECT_EQ(bCalls, 2);
+    EXPECT_EQ(aCalls, 0);
+
+    // b's write goes one revision above the removal, so it wins on both machines.
+    b.sync->set(kShowClicksKey, true);
+    settle(a, b);
+    EXPECT_EQ(a.localRecord(kShowClicksKey),
+              PreferenceRecord::make(removal->revision + 1, kHighWriter, "true"));
+    EXPECT_FALSE(a.sync->isRemoved(kShowClicksKey));
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 2);
 }
 
 TEST(PreferenceSyncValues, TypedReadsRemovalsAndLimits) {
